When a check in the document window tests fails, its output often does not say enough to find the cause. A missing page link reports a bare false, without the addresses that the page does contain. In the tests that click a version link and drive the link router, a wrong window count gives only the number, not which documents are open. In the test of windows that close themselves, a failing row is named by its id alone, which does not identify the row. Make these failures explain themselves, and keep every check as strict as it is now.

These tests check the right things, but their failures are hard to read. linkPoint returns a plain bool, so a failed ASSERT_TRUE around it prints the expression and the word false. The counts compare documentWindows() with a number, so a failure shows two integers. The loop over the windows that cannot show appends c.id to its two checks, although each row also differs by type and by pastDate. In all three cases the useful facts are in memory when the check fails, and the test discards them.

linkPoint matters most, because it can fail for different reasons. The page may hold no links at all, or it may hold links whose addresses are written differently from what the test searches for. I let it return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the callers that assert on it keep their form. The function already visits the fragments in order and reads each anchorHref(), so collecting the addresses that do not match needs no second pass. I skip empty addresses, which belong to plain text, and repeated ones, because one link can be split over several fragments.

Suppose the search is for loadver= and the only link on the page has the address ?loadtit=7tp=1#top. Today the output is just false. With the change it says that no link address holds "loadver=", gives 1 as the number of distinct addresses, and prints that address on its own line. On a page without links the number is 0 and no list follows, which points to the page build rather than to the link format. On a match the function still moves the cursor, writes *at and resets the cursor as before. When nothing matches, *at stays unwritten, so the comment that tells callers to assert first remains true.

For the counts I add a small function, openTags, which lists the tag of each window that cWindows::findAll returns for frmDocument. The tag is the right thing to print because it is the window's identity: V and the version id, or D and the document id. A window whose build failed has an empty tag, so I put each tag in quotes; otherwise such a window would vanish from the list. documentWindows() counts the result of the same findAll call, so the list and the number describe the same set.

As an example, take the router loop with a row that expects 3 windows while only versions 3 and 1 are open. The present failure shows 2 against 3 and the url. The new one adds open: 'V3', 'V1', so the reader sees at once which window is missing. The opposite fault, a second window for a version that is already open, would show as the same tag twice. The second click on the version link guards against exactly that, and a bare 3 against 2 does not reveal it.

In the loop over windows that cannot show, I use SCOPED_TRACE at the top of the body instead of a longer message on each check. The trace covers both existing checks, so appending c.id to them becomes redundant and I drop it. A row with id 5, type 5 and pastDate true prints only 5 today; with the trace it prints id 5, type 5, past date on. The last check after the loop, which expects no windows, is outside the trace, so it gets the list of tags instead.

I considered printing this information unconditionally with qDebug, but that would fill the output of passing runs and leave the reader to match lines to checks. Messages attached to the assertions appear only on failure. I also considered a separate assertion macro for window counts, but streaming one function call into the existing checks is shorter and keeps the comparison in plain sight.

No expected value, condition or order of actions changes, so the tests should pass exactly where they pass now. The streamed openTags() call is evaluated only when its check fails, and it only reads the window registry. The collection of addresses does run on the passing path, but it stops at the first match. I see no need for a test of the messages themselves. The thing to confirm is that the AssertionResult compiles under ASSERT_TRUE at both clicks.

@@ -16,14 +16,21 @@
 namespace {
 
 // Puts the link whose address holds `part` into view and answers its centre on the viewport.
-bool linkPoint(WebBrowser* b, const QString& part, QPoint* at) {
+// When there is none, the result carries the addresses that the page does hold.
+::testing::AssertionResult linkPoint(WebBrowser* b, const QString& part, QPoint* at) {
+  QStringList hrefs;
   // Link addresses live in the character format, so the search goes fragment by fragment in
   // document order and the first match wins. Plain text has an empty address and never matches a
   // non-empty `part`.
   for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
-      if (!f.charFormat().anchorHref().contains(part)) continue;
+      const QString href = f.charFormat().anchorHref();
+      if (!href.contains(part)) {
+        // One link can span several fragments, so each address is kept once.
+        if (!href.isEmpty() && !hrefs.contains(href)) hrefs << href;
+        continue;
+      }
       QTextCursor c(b->document());
       // One character into the link, so the point falls inside it and not on its leading edge: a
       // link at 40 with length 5 gives 41, one of length 1 stays at 40.
@@ -34,11 +41,23 @@
       b->ensureCursorVisible();
       *at = b->cursorRect(c).center();
       b->setTextCursor(QTextCursor(b->document()));
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
   // `*at` is left unwritten here, so callers must assert the result before they click.
-  return false;
+  auto missing = ::testing::AssertionFailure()
+                 << "no link address holds \"" << part.toStdString()
+                 << "\", distinct addresses on the page: " << hrefs.size();
+  for (const QString& href : hrefs) missing << "\n  " << href.toStdString();
+  return missing;
+}
+
+// The tags of the open document windows, for the message of a failed count. They stand in quotes
+// because a window whose build failed has an empty tag.
+std::string openTags() {
+  QStringList tags;
+  for (const QWidget* w : cWindows::findAll("frmDocument")) tags << "'" + cWindows::tag(w) + "'";
+  return "open: " + tags.join(", ").toStdString();
 }
 
 // Handling one event can post others, so a single pass may leave work queued; several passes let
@@ -108,6 +127,9 @@
       {5, "5", true},     // dated after the past date
   };
   for (const Case& c : cases) {
+    // The id alone does not name a row, since 999 stands in two of them.
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", type " << c.type << ", past date "
+                                      << (c.pastDate ? "on" : "off"));
     main.bIsSetDate = c.pastDate;
     // Both filters are filled for every row, so bIsSetDate alone decides whether they count. Ids 3
     // and 5 open normally in other tests and fail here only because of the date.
@@ -118,15 +140,15 @@
     // object is gone.
     QPointer<frmDocument> guard(w);
     frmDocument::showWindow(w);
-    EXPECT_FALSE(w->BuildDocument2(c.id, c.type, false)) << c.id;
+    EXPECT_FALSE(w->BuildDocument2(c.id, c.type, false));
     settle();
     // Deferred deletes may be held back by processEvents when no event loop is running, so they
     // are delivered explicitly before the guard is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull()) << c.id;
+    EXPECT_TRUE(guard.isNull());
   }
   main.bIsSetDate = false;
-  EXPECT_EQ(documentWindows(), 0);
+  EXPECT_EQ(documentWindows(), 0) << openTags();
 }
 
 TEST_F(DocumentWindow, ClickOnVersionLinkOpensTargetOnceThenFocusesIt) {
@@ -138,7 +160,7 @@
   ASSERT_TRUE(linkPoint(w->WebBrowser1, "loadver=", &at));
   QTest::mouseClick(w->WebBrowser1->viewport(), Qt::LeftButton, {}, at);
   settle();
-  EXPECT_EQ(documentWindows(), 2);
+  EXPECT_EQ(documentWindows(), 2) << openTags();
   QList<QWidget*> all = cWindows::findAll("frmDocument");
   // value(1) answers null when no second window opened, so the assertion fails cleanly instead of
   // reading past the list.
@@ -153,7 +175,7 @@
   ASSERT_TRUE(linkPoint(w->WebBrowser1, "loadver=", &at));
   QTest::mouseClick(w->WebBrowser1->viewport(), Qt::LeftButton, {}, at);
   settle();
-  EXPECT_EQ(documentWindows(), 2);
+  EXPECT_EQ(documentWindows(), 2) << openTags();
 }
 
 TEST_F(DocumentWindow, RouterCancelsEverythingButPageFiles) {
@@ -181,7 +203,7 @@
     w->WebBrowser1_BeforeNavigate2(c.url, cancel);
     settle();
     EXPECT_EQ(cancel, c.cancel) << c.url.toStdString();
-    EXPECT_EQ(documentWindows(), c.windows) << c.url.toStdString();
+    EXPECT_EQ(documentWindows(), c.windows) << c.url.toStdString() << "\n" << openTags();
   }
   EXPECT_NE(cWindows::find("frmDocument", "V11"), nullptr);
   EXPECT_FALSE(w->pageLoaded());
@@ -193,7 +215,7 @@
   bool cancel = false;
   w->WebBrowser1_BeforeNavigate2("file:///x/t.htm?loadver=7tp=1#top", cancel);
   EXPECT_TRUE(cancel);
-  EXPECT_EQ(documentWindows(), 3);
+  EXPECT_EQ(documentWindows(), 3) << openTags();
   main.bIsSetDate = false;
 
   w->WebBrowser1_BeforeNavigate2("file:///x/t.htm?ldrks=1", cancel);
